The lookup tests check an error stop in two steps: the stop code, then a search of the whole listing for the message. The listing grows through a test, so a message left by an earlier stop can satisfy a later check, and a stop that prints nothing could pass. Where a stop's code and message are both checked, tie the message to the call that stops, and let a failure show what that call printed. Also cover repeated messages: a second unplaced element, KICK and TILT on both HKICK and VKICK, a second parameter of an element missing from the front end's table, and a wrong PRIN keyword after an accepted list.

The stops in these tests are checked in pairs. One line compares the result of `stop_code` with the expected number, and the next line asks whether `listing_text()` contains the message. Nothing connects the two lines except that they stand next to each other. The second one searches everything unit 16 has received so far, not what the stopping call has just written.

That is harmless while each message in a test is different, and at present they are. In the element and position test, the stop on `NONE`, the stop on `UNUSED` and the stop of `poschk(5)` print three different texts, so none can stand in for another. The weakness appears as soon as a test provokes the same message twice, and it is probably why the present cases avoid doing so.

Take `poschk(5)` followed by `poschk(6)`. Both elements are defined and neither is in the machine, so both should stop with 246 and print " THIS ELEMENT IS NOT IN THE MACHINE LIST". If I add the second call in the present style, its message check passes even when `poschk(6)` stops silently, because the text from `poschk(5)` is still in the listing. The check would look useful and prove nothing.

The kick test shows the gap more clearly. Its comment says that HKICK and VKICK allow only `L`, and that their `KICK` and `TILT` stop with 241. The checks, however, cover only `KICK` on `hk` and `TILT` on `vk`. The other two combinations print the same two messages, so they are exactly the cases that a search of the whole listing cannot verify.

I therefore want one check that measures the listing before the call, runs the call, and looks only at the text that arrived after that point. If the listing holds N characters before the call, the search starts at offset N. For `poschk(6)` that leaves just its own output, so a silent stop fails whatever `poschk(5)` printed earlier.

An alternative would be to start a fresh engine test before each stop, which empties the listing. The PRIN stops already work this way, because `small_machine` runs before every case. For the others it would mean rebuilding the elements and the front entries for each check, and it would lose the case of several stops in one listing. Counting occurrences of the message is another option, but it ties each check to how many similar ones come before it, so inserting a case would disturb the later ones.

I make the check a function that returns `::testing::AssertionResult` and use it inside `EXPECT_TRUE`. A failure then still points at the line of the case, which would not happen if the expectations sat inside a plain helper. It can also say which half went wrong. A wrong code reports the actual and expected numbers, a missing message reports the message, and both show what the call itself printed. Today a failed message check says only that `contains` returned false.

The function keeps using `stop_code`, so the meaning of the code does not change: a call that returns normally still gives -1 and fails against any of the numbers used here. The SETL case expects code 0, and it keeps doing so, because 0 and -1 remain distinct. I compare the code first, since a missing message is of little interest when the call did not stop as expected.

There is one condition on its use. The call handed to the function must not restart the engine test, because that would empty the listing and make the remembered offset meaningless. All the set-up therefore stays outside the lambda. In the SETL case `small_machine` already runs before the stop, so only the `limits` call goes inside.

For PRIN the same steps repeat for each case: build the machine with the data, call `prtdef`, then compare the code and the text. A small helper on top of the general check takes the data, the code and the message. `end_flag` then starts at 0 for every case instead of being one variable shared by all of them, and each case fits on one or two lines. The 81 interval names are built in an ordinary loop before the call, which reads more easily than the lambda invoked inside the argument.

With that in place I add the repeated cases. `poschk(6)` joins `poschk(5)`. A loop over `hk` and `vk` asks both for `KICK` and `TILT`, with a `SCOPED_TRACE` so that a failure names the keyword. The multipole `GONE` is asked for `SCALEFAC` as well as `L`. It has no front entry, so the slot name should not matter and both calls should print " COULDNT FIND ELEMENT IN LDF DATA STRUCTURE".

One PRIN case is new as well. " NAME Q* 99" is a complete list, and a following " WHAT" should still be read as a keyword and refused with 400 and " WRONG KEYWORD : WHAT". At present an unknown keyword is tried only as the first word of the data. I rely here on PRIN going back to reading a keyword after the 99 that closes a list, as its accepted inputs do when they give several lists in a row.

The expected codes and texts that exist today stay exactly as they are, leading blanks and column spacing included, such as "  ELEMENT #    6 NAME UNUSED   IS NOT IN MACHINE LIST". Some stops with 240 are checked by number alone, for example `ANGLE` on the drift. I leave those alone, because I would first have to check which text they print, and guessing a message would be worse than not pinning it.

What the tests should pin down in the end is that each of these stops explains itself, even when the same explanation has already been given. The two possible regressions are a stop that loses its message and a stop that changes its number. Both then fail at the case that caused them, with that call's own output in the report. No engine code has to change for this, since the whole concern is how the tests read the listing.

@@ -28,6 +28,25 @@
   return vxpar(element, Name8(name));
 }
 
+// Whether f stops with the code and itself prints the message. The listing grows through a whole
+// test, so only what f adds to it is searched: the same message from an earlier stop does not
+// count. f must not start the engine test again, which would empty the listing.
+template <class F>
+::testing::AssertionResult stops_with(int code, std::string_view message, F &&f) {
+  const std::size_t before = listing_text().size();
+  const int stopped = stop_code(f);
+  const std::string added = listing_text().substr(before);
+  if (stopped != code)
+    return ::testing::AssertionFailure() << "stop code " << stopped << " instead of " << code
+                                         << "; the call printed:\n"
+                                         << added;
+  if (!contains(added, message))
+    return ::testing::AssertionFailure() << "no message \"" << message
+                                         << "\"; the call printed:\n"
+                                         << added;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Lookup, ElementsAndPositionsByName) {
   small_machine();
   EXPECT_EQ(elid(Name8("Q1")), 2); // the first in element order
@@ -39,12 +58,13 @@
   // 246 below.
   EXPECT_EQ(poschk(4), 6);
 
-  EXPECT_EQ(stop_code([] { elid(Name8("NONE")); }), 245);
-  EXPECT_TRUE(contains(listing_text(), " ELEMENT NAME DID NOT MATCH MACHINE ELEMENT LIST NONE"));
-  EXPECT_EQ(stop_code([] { elpos(Name8("UNUSED")); }), 246);
-  EXPECT_TRUE(contains(listing_text(), "  ELEMENT #    6 NAME UNUSED   IS NOT IN MACHINE LIST"));
-  EXPECT_EQ(stop_code([] { poschk(5); }), 246);
-  EXPECT_TRUE(contains(listing_text(), " THIS ELEMENT IS NOT IN THE MACHINE LIST"));
+  EXPECT_TRUE(stops_with(245, " ELEMENT NAME DID NOT MATCH MACHINE ELEMENT LIST NONE",
+                         [] { elid(Name8("NONE")); }));
+  EXPECT_TRUE(stops_with(246, "  ELEMENT #    6 NAME UNUSED   IS NOT IN MACHINE LIST",
+                         [] { elpos(Name8("UNUSED")); }));
+  // Neither element 5 nor element 6 is placed. The message is the same, and each stop prints it.
+  EXPECT_TRUE(stops_with(246, " THIS ELEMENT IS NOT IN THE MACHINE LIST", [] { poschk(5); }));
+  EXPECT_TRUE(stops_with(246, " THIS ELEMENT IS NOT IN THE MACHINE LIST", [] { poschk(6); }));
 }
 
 TEST(Lookup, WildcardMatch) {
@@ -86,8 +106,7 @@
   EXPECT_EQ(slot_of(lcav, "DELTAE"), 3);
 
   // A name the element's kind does not have stops with 240: K2 on a quadrupole, ANGLE on a drift.
-  EXPECT_EQ(stop_code([] { slot_of(2, "K2"); }), 240);
-  EXPECT_TRUE(contains(listing_text(), " NO SUCH PARAMETER NAME, K2"));
+  EXPECT_TRUE(stops_with(240, " NO SUCH PARAMETER NAME, K2", [] { slot_of(2, "K2"); }));
   EXPECT_EQ(stop_code([] { slot_of(1, "ANGLE"); }), 240);
 }
 
@@ -119,8 +138,10 @@
   EXPECT_EQ(stop_code([&] { slot_of(o, "K1"); }), 240);
   // GONE, unlike MP and OC, has no entry in the front end's element table, so even L stops with
   // 240.
-  EXPECT_EQ(stop_code([&] { slot_of(lost, "L"); }), 240);
-  EXPECT_TRUE(contains(listing_text(), " COULDNT FIND ELEMENT IN LDF DATA STRUCTURE"));
+  EXPECT_TRUE(stops_with(240, " COULDNT FIND ELEMENT IN LDF DATA STRUCTURE",
+                         [&] { slot_of(lost, "L"); }));
+  EXPECT_TRUE(stops_with(240, " COULDNT FIND ELEMENT IN LDF DATA STRUCTURE",
+                         [&] { slot_of(lost, "SCALEFAC"); }));
 }
 
 TEST(Lookup, KickSlotsByInputKeyword) {
@@ -147,10 +168,13 @@
   EXPECT_EQ(slot_of(hk, "L"), 1);
   EXPECT_EQ(slot_of(vk, "L"), 1);
   // HKICK and VKICK allow only L. Their KICK and TILT stop with 241, not 240.
-  EXPECT_EQ(stop_code([&] { slot_of(hk, "KICK"); }), 241);
-  EXPECT_TRUE(contains(listing_text(), " CANT VARY KICK PARAMETER, USE A GKICK"));
-  EXPECT_EQ(stop_code([&] { slot_of(vk, "TILT"); }), 241);
-  EXPECT_TRUE(contains(listing_text(), " CANT VARY TILT PARAMETER, USE A GKICK"));
+  for (const int kick : {hk, vk}) {
+    SCOPED_TRACE(kick == hk ? "HKICK" : "VKICK");
+    EXPECT_TRUE(stops_with(241, " CANT VARY KICK PARAMETER, USE A GKICK",
+                           [&] { slot_of(kick, "KICK"); }));
+    EXPECT_TRUE(stops_with(241, " CANT VARY TILT PARAMETER, USE A GKICK",
+                           [&] { slot_of(kick, "TILT"); }));
+  }
   EXPECT_EQ(slot_of(gk, "DZ"), 9);
   EXPECT_EQ(slot_of(gk, "T"), 11);
 }
@@ -194,8 +218,8 @@
   small_machine(many + " 99;\n");
   end_flag = 0;
   // With 51 entries, limits stops with code 0 after naming the maximum of 50.
-  EXPECT_EQ(stop_code([&] { limits(4100, end_flag); }), 0);
-  EXPECT_TRUE(contains(listing_text(), "  TOO MANY VARIABLE LIMITS . MAXIMUM IS :    50"));
+  EXPECT_TRUE(stops_with(0, "  TOO MANY VARIABLE LIMITS . MAXIMUM IS :    50",
+                         [&] { limits(4100, end_flag); }));
 
   // Names longer than 8 characters are cut, not split into a name and a parameter name.
   small_machine(" QDLONGNAME K1 0 1 2 3, 99;\n");
@@ -263,32 +287,27 @@
   EXPECT_EQ(printed(), (std::vector<int>{2, 3, 5}));
 }
 
+// Whether PRIN, reading the data on a fresh small machine, stops with the code and the message.
+::testing::AssertionResult prin_stops(std::string_view data, int code, std::string_view message) {
+  small_machine(data);
+  int end_flag = 0;
+  return stops_with(code, message, [&] { prtdef(4200, end_flag); });
+}
+
 TEST(Lookup, PrintSelectionStops) {
-  small_machine(" TYPE FOO\n");
-  int end_flag = 0;
-  EXPECT_EQ(stop_code([&] { prtdef(4200, end_flag); }), 400);
-  EXPECT_TRUE(contains(listing_text(), " WRONG KEYWORD =FOO"));
-  small_machine(" TYPE BEND DRIFT QUADRUPO\n");
+  EXPECT_TRUE(prin_stops(" TYPE FOO\n", 400, " WRONG KEYWORD =FOO"));
   // Three types stop with 17, where two are accepted as shown above.
-  EXPECT_EQ(stop_code([&] { prtdef(4200, end_flag); }), 17);
-  EXPECT_TRUE(contains(listing_text(), " TOO MANY TYPES"));
-  small_machine(" NAME A B C D E F G H I J K\n");
-  EXPECT_EQ(stop_code([&] { prtdef(4200, end_flag); }), 18);
-  EXPECT_TRUE(contains(listing_text(), " TOO MANY NAMES : MAX IS 10"));
-  small_machine(" INTERVAL " + [] {
-    std::string s;
-    for (int i = 0; i < 81; ++i)
-      s += "D\n";
-    return s;
-  }());
+  EXPECT_TRUE(prin_stops(" TYPE BEND DRIFT QUADRUPO\n", 17, " TOO MANY TYPES"));
+  EXPECT_TRUE(prin_stops(" NAME A B C D E F G H I J K\n", 18, " TOO MANY NAMES : MAX IS 10"));
   // 81 interval names stop with 2.
-  EXPECT_EQ(stop_code([&] { prtdef(4200, end_flag); }), 2);
-  EXPECT_TRUE(contains(listing_text(), "  TOO MANY INTERVALS REQUESTED"));
-  small_machine(" WHAT\n");
+  std::string bounds;
+  for (int i = 0; i < 81; ++i)
+    bounds += "D\n";
+  EXPECT_TRUE(prin_stops(" INTERVAL " + bounds, 2, "  TOO MANY INTERVALS REQUESTED"));
   // An unknown keyword stops with 400 as an unknown type does, but its message uses " : " instead
-  // of "=".
-  EXPECT_EQ(stop_code([&] { prtdef(4200, end_flag); }), 400);
-  EXPECT_TRUE(contains(listing_text(), " WRONG KEYWORD : WHAT"));
+  // of "=". It does so as the first word and after a list that was accepted.
+  EXPECT_TRUE(prin_stops(" WHAT\n", 400, " WRONG KEYWORD : WHAT"));
+  EXPECT_TRUE(prin_stops(" NAME Q* 99\n WHAT\n", 400, " WRONG KEYWORD : WHAT"));
 }
 
 } // namespace
